Make the error texts that this code logs useful to whoever reads an installer log. Today a first output line that is not a process identifier is logged as a "funny line" without the tool that printed it or what is wrong with it. "no line" does not say whether the output ended or the read failed. A failed wait names neither process nor tool, and a refused rights request does not say which rights were asked for. The messages should carry these facts. Their present wording should stay at the start, so that log searches still match, and results must not change.

The log is the main thing left to read after a privileged run goes wrong, and the present texts say too little. `ExecuteWithPrivilegesAndGetPid` still returns success when the identifier stays -1, because the tool did start. The caller therefore learns nothing from the status, and the logged line has to explain what happened.

The weakest text is the one for a first line that `ParsePid` refuses. It prints "funny line: " and the line itself, and nothing more. `ParsePid` refuses for quite different reasons: no digit at the start, text after the number, or a number that cannot name a process. All of them return the same `std::nullopt`, so the reason is lost before the message is written.

Take a tool at `/opt/setup/copy` whose first line is "4242 " with a trailing space. Under the present lines `from_chars` stops before the space, the end check fails, and the log says "funny line: 4242 ". The space is practically invisible there, so a reader sees a perfectly good number being called funny. Under the new lines the message ends with "(other text follows the number; tool /opt/setup/copy)", which points straight at the fault.

A second example is the line "0". The present text is "funny line: 0", which leaves the reader to work out why zero is wrong. The new text adds "(the number is not between 1 and 2147483647; tool /opt/setup/copy)". These bounds are the ones the check already applies: a value of 0 or less is refused, and so is one above the 32-bit maximum.

To get the reason out, I let `ParsePid` fill a `refusal` text next to its optional result. The alternative is to classify the text a second time where the message is written. That would repeat the sign and digit rules, and the two copies could drift apart. Another choice is an enumeration with a function that turns each value into words, but there is one caller and the reason has no use besides the log, so a plain `const char*` to a literal is enough.

The order of the checks needs some care. At present one condition covers both the overflow error and the trailing text. I test the end first, because `from_chars` moves past all the digits even when the number overflows. An overflowing number with letters after it is then reported for its trailing text, and a bare overflowing number is reported as out of range. The error test joins the range test, and `value` is still its initial 0 in that case, so negating it beforehand is harmless. The same texts are accepted and refused as before: "+17" still gives 17, while "-0" and "99999999999" are still refused.

An empty first line deserves its own words. After the newline is dropped the text is empty, and the present message ends right after the colon, as if something had been cut off. I separate it from a line such as "abc" by looking at `text.empty()`. A lone "+" is not an empty line, so it is reported as not starting with a number, which is accurate because the sign has already been taken off.

The "no line" message hides a different distinction. `getline` returns -1 both when the output has ended and when reading fails. The first means that the tool printed nothing, while the second is a fault on our side of the pipe. I ask `feof` rather than `ferror`, since a failed buffer allocation need not mark the stream as faulty, and it would then be described wrongly as an end of output. `errno` is copied directly after the call, before building a string or a log message can change it.

The wait failure has the system's description but no subject. If `waitpid` fails because the parsed number is not a child of this process, the present text on Linux is "waitpid: No child processes (10)". With the number 4242 from the same tool, the new text goes on with ", process 4242 of tool /opt/setup/copy". That lets the reader compare the number with what the tool really runs as. The description with its number is now needed in two places, so I give it a small helper, `ErrnoText`, and the wording stays the same in both.

For rights requests, `AuthorizationCopyRights` is logged with its description and status, but the rights are missing. `RequestRightsWithPrompt` takes any list of them, so I append their names, separated by commas, or "no rights" for an empty list. I put them after the text from `OSStatusText` rather than inside its message argument, which keeps the form of message, description and status intact. A cancel by the user is still not logged, because it is an expected answer. I name only the rights and leave their values out, since the names are what identifies the request.

In each of these messages the present wording stays at the start and the new facts follow it. I considered replacing "funny line" with something more formal, but anyone who searches logs for that phrase would lose the match, and the added reason already explains it. I also leave the tool's arguments out of the messages: the path is enough to tell runs apart, and long argument lists would bury the reason. Callers such as the installer's copy step get the same statuses and exit values as before.

A test should feed first lines through a tool and look for the reason together with the tool's path: an empty line, "abc", "42x", "0" and a number too large for 64 bits. A tool that exits without output should give the text about the output having ended. A denied request should name `system.privilege.admin` when the administrator right is asked for, and a cancelled one should still log nothing. Each of the first-line cases should also confirm that the identifier is still -1 and the returned status is still success, so that the texts are all that differs.

@@ -5,6 +5,9 @@
  * the administrator right. RunPrivilegedToolAndWait builds on ExecuteWithPrivilegesAndGetPid: it
  * keeps the output pipe open, drains it, then waits on the parsed identifier. Every failure path
  * releases any reference it made, so a null result never leaves rights behind.
+ *
+ * The log texts are written for whoever reads an installer log: a refused request names the
+ * rights it asked for, and a fault in a started run names the tool and what went wrong with it.
  */
 #include "authorization/authorization_util.h"
 
@@ -32,10 +35,27 @@
                                    status);
 }
 
+// The description of |error| and its number, such as "No child processes (10)".
+std::string ErrnoText(int error) {
+  return std::string(strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The names of |rights| for a log line, separated by commas.
+std::string RightNames(const std::vector<security::AuthorizationItem>& rights) {
+  std::string names;
+  for (const security::AuthorizationItem& right : rights) {
+    if (!names.empty())
+      names += ", ";
+    names += right.name;
+  }
+  return names.empty() ? "no rights" : names;
+}
+
 // The whole text is a decimal number in the signed 32-bit range, with an optional sign, and
 // names a process: 0 and negative numbers would make waitpid wait for any child or for a
-// whole process group instead of the tool.
-std::optional<pid_t> ParsePid(const std::string& text) {
+// whole process group instead of the tool. When the text is refused, |refusal| gets the reason
+// in words for the log.
+std::optional<pid_t> ParsePid(const std::string& text, const char** refusal) {
   std::string_view digits = text;
   bool negative = false;
   // from_chars does not accept '+', so the sign is taken off here; the digit check that follows
@@ -44,19 +64,26 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+    *refusal = text.empty() ? "the line is empty" : "the line does not start with a number";
     return std::nullopt;
+  }
   int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Text that overflows int64_t fails here with an error; trailing text such as "42x" fails the
-  // end check.
-  if (error != std::errc() || end != digits.data() + digits.size())
+  // from_chars passes all the digits even when the number overflows, so this check finds only
+  // trailing text such as "42x".
+  if (end != digits.data() + digits.size()) {
+    *refusal = "other text follows the number";
     return std::nullopt;
+  }
   if (negative)
     value = -value;
   // "-0" becomes 0 and "99999999999" is above 2147483647, so both are refused; "+17" gives 17.
-  if (value <= 0 || value > std::numeric_limits<int32_t>::max())
+  // A number that overflows int64_t comes with an error and leaves the value at 0.
+  if (error != std::errc() || value <= 0 || value > std::numeric_limits<int32_t>::max()) {
+    *refusal = "the number is not between 1 and 2147483647";
     return std::nullopt;
+  }
   return static_cast<pid_t>(value);
 }
 
@@ -98,7 +125,8 @@
     return authorization;
   // A cancel by the user is an expected answer and is not logged; every other refusal is.
   if (status != security::errAuthorizationCanceled)
-    LOG(ERROR) << OSStatusText("AuthorizationCopyRights", status);
+    LOG(ERROR) << OSStatusText("AuthorizationCopyRights", status)
+               << ", asked for: " << RightNames(rights);
   // The caller gets null on failure, so the reference must be released here or its rights would
   // outlive the call.
   ReleaseAuthorization(authorization);
@@ -129,18 +157,26 @@
   // getline also returns a last line that has no newline, so "printf %s $$" still yields the
   // identifier.
   ssize_t length = getline(&line, &capacity, *pipe_place);
+  // Copied at once, before building the message can change it.
+  int read_error = errno;
   if (length <= 0) {
-    LOG(ERROR) << "ExecuteWithPrivilegesAndGetPid: no line";
+    // Without the end-of-file mark the read itself failed, and errno says why.
+    std::string cause = feof(*pipe_place) ? "the output ended before a first line"
+                                          : "read failed: " + ErrnoText(read_error);
+    LOG(ERROR) << "ExecuteWithPrivilegesAndGetPid: no line (" << cause << "; tool " << tool
+               << ")";
   } else {
     std::string text(line, static_cast<size_t>(length));
     // The read length is above 0 on this path, so back() is safe; the newline is dropped before
     // parsing.
     if (text.back() == '\n')
       text.pop_back();
-    if (std::optional<pid_t> number = ParsePid(text))
+    const char* refusal = "";
+    if (std::optional<pid_t> number = ParsePid(text, &refusal))
       found = *number;
     else
-      LOG(ERROR) << "ExecuteWithPrivilegesAndGetPid: funny line: " << text;
+      LOG(ERROR) << "ExecuteWithPrivilegesAndGetPid: funny line: " << text << " (" << refusal
+                 << "; tool " << tool << ")";
   }
   // getline may allocate even when it reads nothing, so the buffer is freed on both paths.
   free(line);
@@ -195,7 +231,7 @@
     *status_place = wait_status;
   } else {
     int error = errno;
-    LOG(ERROR) << "waitpid: " << strerror(error) << " (" << error << ")";
+    LOG(ERROR) << "waitpid: " << ErrnoText(error) << ", process " << pid << " of tool " << tool;
     *status_place = -1;
   }
   return security::errAuthorizationSuccess;
